Outlined rounded boxes come out with corners slightly rounder than the requested radius, while boxes without an outline match it. A plate's corners therefore usually change shape between rest and hover. Make the outer corner of outlined boxes follow the requested radius too, so button silhouettes stay steady.

When `edge` is valid, `roundedBox` moves each side of `area` in by half a pixel and strokes that path with a 1-pixel pen. The inset is right for the straight sides, but `radius` goes to `drawRoundedRect` unchanged. The pen is centred on the path, so it reaches half a pixel beyond the arc as well, and the visible outer corner has a radius of `radius + 0.5`. The branch without an outline fills `area` itself, so its corner has exactly `radius`. `plate` draws `Normal` without an edge and `Over` and `Click` with one, which is why the corner shifts when a button is hovered.

Take area (1,1,58,34) with radius 5, the default radius of `glyphButton`. At rest the top-left arc is centred on (6,6) with radius 5. With an edge, the path starts at (1.5,1.5), so its arc is centred on (6.5,6.5) and the outer rim of the stroke has radius 5.5. If the path radius is 4.5 instead, the centre returns to (6,6) and the rim has radius 5, concentric with the resting plate. The straight sides stay on the same whole pixels.

I make the correction in `roundedBox` because the half-pixel inset is made there, and callers should not need to know about it. Filling the full area first and then stroking over it would also fix the silhouette, but the fill colour would bleed into the antialiased rim at the corners. The correction reaches every outlined box, so pictures that have an edge in all their states also get corners that are tighter by half a pixel. That is the radius they ask for.

The about button passes radius 16 for a 34x34 picture, so its plate is probably 32x32. The inset path is then 31 pixels wide, and Qt already limits the radius to 15.5, which is also the corrected value, so that circle does not change. A radius of 0.5 or less gives zero or a negative value, which `drawRoundedRect` draws as a plain rectangle. A test should compare the corner pixels of the `Normal` and `Over` pictures of one button and expect the same silhouette, with a small tolerance for antialiasing. Any stored reference images of outlined boxes would need to be regenerated.

@@ -24,7 +24,8 @@
     return image;
 }
 
-// A rounded rectangle whose one-pixel outline falls on whole pixels.
+// A rounded rectangle whose one-pixel outline falls on whole pixels. The radius is that of the
+// outer corner, so a box has the same silhouette with and without an outline.
 void roundedBox(QPainter &p, const QRectF &area, qreal radius, const QColor &fill, const QColor &edge)
 {
     p.setBrush(fill);
@@ -35,7 +36,12 @@
         // A 1-pixel pen is centred on the path, so moving each side in by half a pixel lands the
         // stroke on whole pixels. For example, area (1,1,58,34) becomes 1.5..58.5 by 1.5..34.5,
         // and the stroke fills exactly pixel columns 1 and 58.
-        p.drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+        const qreal inset = 0.5;
+        // The stroke reaches half a pixel beyond the corner arc as well, so the path takes a radius
+        // smaller by the same amount. For example, radius 5 gives a path arc of 4.5 and an outer
+        // corner of 5.
+        const qreal pathRadius = radius - inset;
+        p.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), pathRadius, pathRadius);
     } else {
         p.setPen(Qt::NoPen);
         p.drawRoundedRect(area, radius, radius);
@@ -45,7 +51,9 @@
 void plate(QPainter &p, const QRectF &area, ButtonState state, qreal radius)
 {
     // Normal is a fill with no edge, Over adds the hover edge, and Click switches to the accent
-    // pair, so the three pictures of a button differ only in the plate and the ink.
+    // pair. All three pass the same radius, and roundedBox applies it to the outer corner with or
+    // without an edge. The plate therefore keeps its silhouette, and the three pictures of a button
+    // differ only in the plate's colours and the ink.
     switch (state) {
     case ButtonState::Normal:
         roundedBox(p, area, radius, Palette::plateRest, QColor());
